A canvas remembers only one pointer, the last one that entered it. With two fingers on the same canvas, lifting the first ends the second finger's press, and the first finger's own press never ends. A press also stays down in the panel when a group makes the canvas non-interactable, or the canvas is disabled, before the release.

Each pointer should have its own hover and presses. Presses in progress should end without a click when the canvas is switched off either way, and a release should reach the panel only if its press did. Ordinary mouse use must behave as before.

The canvas translates a raycaster pointer id into a panel pointer id in one place, `OnPointerEnter`, and stores the result in `pointerId_`. Down, up, exit and `OnDisable` all reuse that member, and the comment in `OnPointerEnter` says so. This works while there is one pointer. It fails once a second pointer enters, because the member then names the newest arrival, whichever pointer the next event is about.

Two fingers show it. Finger 0 enters and presses, so `pointerId_` is 1 and the panel gets a press for id 1. Finger 1 enters and presses, so `pointerId_` becomes 2 and the panel gets a press for id 2. Now finger 0 lifts. `OnPointerUp` sends `PointerUp` with id 2 at finger 0's position, and the exit moves id 2 outside. Finger 1's press has been ended by the wrong finger, and id 1 never gets an up at all.

The second fault is a press that loses its release. `OnPointerUp` returns at once when `interactable_` is false. If the mouse presses a button and a group then switches the canvas off, the panel has had a `PointerDown` and never gets the matching up. The element under the press probably keeps its pressed look until some later press is released. `OnDisable` has the same hole: it moves one pointer outside but releases nothing.

The reverse also happens. When a press is dropped because the canvas is not interactable, and the canvas becomes interactable before the release, `OnPointerUp` passes the panel an up that had no down. So the rule I want is symmetrical: what the panel was told to begin is also ended, and nothing is ended that was not begun.

The translation itself can be done from every event, since `PointerEventData` always carries its id. The raycaster uses -1, -2 and -3 for the mouse buttons and finger ids for touches. The existing test compares only with `Physics::MousePointerId`, which is enough for hover, but a right-button press arrives as -2 and would become -1 under the `+ 1` rule. The new `PanelPointerId` therefore maps any negative id to `UI::MousePointerId` and keeps `+ 1` for touches, so the mouse stays a single panel pointer whichever button is used.

Translating ids is not enough for switching off, because neither a group change nor `OnDisable` comes with a pointer event. The canvas has to know which pointers are present and which buttons they hold. The panel keeps such state privately and offers no list of it, only queries for an id one already has. I could loop over ids up to the highest one seen, but finger ids need not be small, so I prefer an explicit record.

For the place of that record, `panel_` is a `shared_ptr<UI::Panel>` created in the constructor. I can derive `PointerPanel` from `UI::Panel` inside this file, create that instead, and keep the map in it. The class header then needs no new member, the record lives exactly as long as the panel, and `make_shared` on the derived type destroys it correctly even though `Panel` has no virtual destructor. A static map keyed by canvas would need its own clean-up, which is worse. `pointerId_` stays as the translated id of the latest event, set at the start of each handler's work.

Each record holds whether the pointer is inside, a mask of held buttons and the last position given to the panel. A pointer that leaves while holding a button must stay recorded, because the raycaster sends the release to the object that got the press, wherever it happens. A record therefore goes only when the pointer is outside and holds nothing. Both orders of exit and up have to work, so `Leave` and `Lift` each check for that.

The next question is when a press ends if a group turns interaction off. Waiting for the release would leave the element pressed for as long as the button is held, and switching the group back on meanwhile would still give a click. Ending it in `Refresh`, just before `ValidateLayout`, fits better: that is where the new flag is learned, and the restyle goes into the same layout pass. `OnPointerUp` then needs no test of `interactable_`, since a cancelled press is simply no longer recorded.

No click may come out of this. `PointerCancel` is documented as a pointer-up without a click, so it is right for the primary button. It takes no button, however, so it probably speaks for button 0 only. For the other buttons I send `PointerUp` at `Outside`, the same position this file already uses for a release away from the canvas.

Hover needs care as well. Today a pointer that is inside when a group switches off keeps its hover until it exits, and no new enter arrives if the group comes back while the mouse rests there. Dropping the hover with the press would leave the element unhovered afterwards. Since the cancel goes to `Outside`, `EndPresses` moves a pointer that is still inside back to its recorded position. On disable there is nothing to restore, so `LeaveAll` ends the presses and moves every recorded pointer outside.

Calls into the panel run element callbacks, and one of those may disable the canvas and so re-enter this code. The record is therefore updated before the panel is called: `EndPresses` collects the held masks first, and `LeaveAll` takes the whole map out before looping. `Press` has one extra check, because its hover move can itself cause a disable. If the pointer is gone from the record afterwards, the press is not delivered.

Under the new code the two-finger case runs as follows. Ids 1 and 2 each have a record with mask 1. Finger 0's up clears the mask of id 1 and sends `PointerUp` for id 1, its exit removes that record, and id 2 is untouched until finger 1 lifts. For the mouse case, the press sets the mask to 1, the next `Refresh` with `interactable_` false sends `PointerCancel` and restores the hover, and the later release finds no held button and stops there.

Tests should pin down the two-finger sequence with a button under each finger, expecting one click on each. They should also cover a press followed by a group switching off, a press followed by disabling the canvas, and a press made while switched off but released after switching on, none of which should click. A right-button press and release should still reach the panel as the mouse, and a plain mouse click should give what it gives today.

@@ -2,8 +2,10 @@
  * Places a UI panel in the scene and passes pointer events to it. Refresh, run on enable and every
  * late update, gathers the groups' alpha and flags and the scaler's factor, then brings the panel,
  * its opacity and the box collider into line. CanvasToWorld and the collider use the same scale
- * and pivot, so hit points on the box convert back to panel units through WorldToCanvas. Enter,
- * down and up are dropped when the last Refresh found the canvas not interactable.
+ * and pivot, so hit points on the box convert back to panel units through WorldToCanvas. Each
+ * pointer is followed on its own, until it has left and holds no button. Enter and down are dropped
+ * when the last Refresh found the canvas not interactable; that Refresh also ends the presses in
+ * progress, and a release whose press the panel did not get, or that was ended, is dropped.
  */
 #include "Canvas/Canvas.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Canvas/Graphics.h"
 #include "Engine/GameObject.h"
@@ -28,6 +32,97 @@
 constexpr float ColliderDepth = 0.001f;
 // Where the pointer goes when it leaves the canvas: outside every element.
 constexpr glm::vec2 Outside{-1.0e6f, -1.0e6f};
+
+// The raycaster numbers the mouse's buttons -1, -2 and -3 and touches by their finger; the panel
+// has one id for the whole mouse.
+int PanelPointerId(int pointerId) { return pointerId < 0 ? UI::MousePointerId : pointerId + 1; }
+
+// The canvas's panel together with the pointers on it, so that what a pointer began in the panel
+// can be ended for that same pointer. The record is changed before the panel is called: the
+// panel's callbacks can disable the canvas and so come back in here.
+class PointerPanel final : public UI::Panel {
+public:
+    void Enter(glm::vec2 p, int id) {
+        Pointer& pointer = present_[id];
+        pointer.inside = true;
+        pointer.position = p;
+        PointerMove(p, id);
+    }
+
+    // A pointer that still holds a button stays on record: its release comes here too.
+    void Leave(int id) {
+        if (const auto it = present_.find(id); it != present_.end()) {
+            it->second.inside = false;
+            if (it->second.buttons == 0) present_.erase(it);
+        }
+        PointerMove(Outside, id);
+    }
+
+    void Press(glm::vec2 p, int button, int id) {
+        Enter(p, id);
+        // Gone when a hover callback has disabled the canvas.
+        const auto it = present_.find(id);
+        if (it == present_.end()) return;
+        it->second.buttons |= 1u << button;
+        PointerDown(p, button, id);
+    }
+
+    // Does nothing when the panel has no such press.
+    void Lift(glm::vec2 p, int button, int id) {
+        const auto it = present_.find(id);
+        const unsigned bit = 1u << button;
+        if (it == present_.end() || (it->second.buttons & bit) == 0) return;
+        it->second.buttons &= ~bit;
+        it->second.position = p;
+        if (!it->second.inside && it->second.buttons == 0) present_.erase(it);
+        PointerUp(p, button, id);
+    }
+
+    // Ends the presses without a click; pointers over the canvas keep their hover.
+    void EndPresses() {
+        std::map<int, unsigned> held;
+        for (auto& [id, pointer] : present_)
+            if (pointer.buttons != 0) held[id] = std::exchange(pointer.buttons, 0u);
+        std::erase_if(present_, [](const auto& entry) { return !entry.second.inside; });
+        for (const auto& [id, buttons] : held) {
+            Cancel(id, buttons);
+            // The cancel went outside the canvas.
+            if (const auto it = present_.find(id); it != present_.end()) PointerMove(it->second.position, id);
+        }
+    }
+
+    // Ends the presses without a click and takes every pointer off the canvas.
+    void LeaveAll() {
+        const std::map<int, Pointer> gone = std::exchange(present_, {});
+        for (const auto& [id, pointer] : gone) {
+            Cancel(id, pointer.buttons);
+            PointerMove(Outside, id);
+        }
+    }
+
+private:
+    struct Pointer {
+        bool inside = false;
+        unsigned buttons = 0;      // one bit per button held down in the panel
+        glm::vec2 position{0.0f};  // where the panel last had it on the canvas
+    };
+
+    // PointerCancel takes no button, so the others are released outside every element.
+    void Cancel(int id, unsigned buttons) {
+        for (int button = 0; buttons != 0; ++button, buttons >>= 1) {
+            if ((buttons & 1u) == 0) continue;
+            if (button == 0)
+                PointerCancel(Outside, id);
+            else
+                PointerUp(Outside, button, id);
+        }
+    }
+
+    std::map<int, Pointer> present_;  // by panel id: inside, or holding a button
+};
+
+// Every canvas makes its panel as a PointerPanel.
+PointerPanel& Pointers(UI::Panel& panel) { return static_cast<PointerPanel&>(panel); }
 
 // Without a current runtime a 1920 x 1080 screen is assumed, the same as CanvasScaler's default
 // reference resolution.
@@ -55,7 +150,7 @@
     return s.ComputeScale(screen, 1.0f);
 }
 
-Canvas::Canvas() : panel_(std::make_shared<UI::Panel>()) {}
+Canvas::Canvas() : panel_(std::make_shared<PointerPanel>()) {}
 Canvas::~Canvas() = default;
 
 UI::Element& Canvas::Root() { return panel_->Root(); }
@@ -89,7 +184,8 @@
 
 void Canvas::OnDisable() {
     if (auto* box = collider_.Get()) box->SetEnabled(false);
-    panel_->PointerMove(Outside, pointerId_);
+    // No exit or release reaches a disabled canvas, so hover and presses end here.
+    Pointers(*panel_).LeaveAll();
 }
 
 void Canvas::Refresh() {
@@ -126,6 +222,8 @@
     // Only changes touch the panel and the collider: a restyle or a new collision shape each frame costs.
     if (const auto* o = panel_->Root().Style().Find(UI::PropertyId::Opacity); !o || o->number != alpha_)
         panel_->Root().Style().SetOpacity(alpha_);
+    // Before the layout pass, so that the released elements are restyled in it.
+    if (!interactable_) Pointers(*panel_).EndPresses();
     panel_->ValidateLayout();
     if (auto* box = collider_.Get()) {
         const float k = unitsPerPixel * scaleFactor_;
@@ -152,27 +250,31 @@
 
 void Canvas::OnPointerEnter(const Physics::PointerEventData& e) {
     if (!interactable_) return;
-    // Down, up, exit and OnDisable reuse this id.
-    pointerId_ = e.pointerId == Physics::MousePointerId ? UI::MousePointerId : e.pointerId + 1;
-    panel_->PointerMove(WorldToCanvas(e.hit.point), pointerId_);
+    // Each handler takes the id from its own event: several pointers can be on the canvas.
+    pointerId_ = PanelPointerId(e.pointerId);
+    Pointers(*panel_).Enter(WorldToCanvas(e.hit.point), pointerId_);
 }
 
 // Does not check interactable_, so the pointer still leaves the panel when a group is switched off
 // while it is inside.
-void Canvas::OnPointerExit(const Physics::PointerEventData&) { panel_->PointerMove(Outside, pointerId_); }
+void Canvas::OnPointerExit(const Physics::PointerEventData& e) {
+    pointerId_ = PanelPointerId(e.pointerId);
+    Pointers(*panel_).Leave(pointerId_);
+}
 
 void Canvas::OnPointerDown(const Physics::PointerEventData& e) {
     if (!interactable_) return;
-    const glm::vec2 p = WorldToCanvas(e.hit.point);
-    panel_->PointerMove(p, pointerId_);
-    panel_->PointerDown(p, e.button, pointerId_);
-}
-
+    pointerId_ = PanelPointerId(e.pointerId);
+    Pointers(*panel_).Press(WorldToCanvas(e.hit.point), e.button, pointerId_);
+}
+
+// Does not check interactable_: Refresh has ended the presses of a canvas that is switched off, and
+// a release without a press is dropped by Lift.
 void Canvas::OnPointerUp(const Physics::PointerEventData& e) {
-    if (!interactable_) return;
+    pointerId_ = PanelPointerId(e.pointerId);
     // The raycaster sends the release to the object that got the press, wherever it is.
     const glm::vec2 p = e.hit.gameObject == GetGameObject() ? WorldToCanvas(e.hit.point) : Outside;
-    panel_->PointerUp(p, e.button, pointerId_);
+    Pointers(*panel_).Lift(p, e.button, pointerId_);
 }
 
 void RegisterTypes() {
